The autoplay bot gives up without a word in several situations, so a run that goes wrong cannot be explained afterwards. It should report on the log, with the reason, when:

- a result line cannot be written
- the aiming control stays blocked
- the stage list does not open or does not close
- the item or stage list button cannot be clicked
- it ends a stage without its screen's buttons

The three-second limit on a stage list that stays open after a pick must also really run out. Today the bot can wait there forever. Result lines and normal play stay as they are.

The bot has several fallbacks for a game that does not react as expected, and they are all silent. It plays on when the item or stage list button cannot be clicked within three seconds, plays on when the stage list does not open, and acts in place of the end screen's buttons after 2.5 seconds. Each fallback is sensible, but afterwards nothing tells a healthy run from one that has worked around a broken screen.

One of these fallbacks does not work at all. After a pick, the code means to give up once `now - _menuSince > 3`. But the branch below it sets `_menuSince = now` every time more than 0.6 seconds have passed, whether or not the close button could be clicked. The two rules share one timestamp, and the shorter one keeps resetting the longer one.

Take a pick at unscaled time 100.0 with a list that never closes. Today the branch runs just after 100.6 and moves `_menuSince` there, then again just after 101.2, and so on. The difference never gets much above 0.6, so only a single frame lasting several seconds could reach the limit. Until then the function returns true on every frame, and the bot does nothing else.

With the new lines `_menuSince` stays at 100.0. The close button is tried from just after 100.6, with more than 0.6 seconds between clicks, and just after 103.0 the bot logs a warning, sets `_menu` to `Menu::None` and returns false. The shot's turn then gets its chance, and it already tries to click a button on whatever lies over the aiming control.

The clicks still need their own spacing, and I take `_lastClick` for that, because the panel handling in `PlayShot` already uses it for the same purpose. A value older than `_menuSince` belongs to some earlier click and must not hold back the first attempt, hence the `_lastClick < _menuSince` test. The timestamp is probably shared with the end screens too, where it can at most delay a click by a moment. If the close button cannot be clicked yet, it is now checked again on the next frame instead of 0.6 seconds later, which is cheap and stops at the limit.

The result lines matter most, because they are what a run is for. The return values of `fprintf` and `fflush` are ignored, so on a full disk a line disappears from the output while `_lines` still holds it in memory. I check both calls and log an error that holds the system's reason and the line itself, so the result can be recovered from the log. I clear `errno` first so that the reason cannot come from an older failure.

Everything else goes through `Log::Warning` and not through `_options.out`. That stream promises one line per finished stage attempt, and whatever reads it would trip over anything else. The log has its own sinks, with stderr on by default, while the results go to stdout by default, so the two stay apart.

A message that only says that something failed would leave most of the work to the reader. `ClickObstacle` therefore goes through the things a click depends on: whether the object is found and shown, whether it has a button component, whether that is interactable, whether it has a rectangle, and what takes the pointer at its centre. For an item button lying under another element, today's lines wait three seconds and then just clear `_attemptStart`. The new ones do the same, but first log that the item button cannot be clicked and that its centre goes to the covering element, given by its path in the hierarchy.

`ClickObstacle` can also answer "clickable", and that is deliberate. When the list stays open although its close button can be clicked, the fault lies in what the button does and not in reaching it, and the warning should make that distinction.

The blocked aiming control needs different treatment, because that branch runs on every frame and has no limit. A warning per frame would flood the log. `ReportDue` compares the length of the wait now with its length one frame ago and is true only when a multiple of five seconds lies between them. With a wait of 5.010 seconds and a frame of 0.016, the earlier value is 4.994 and the message is due. One frame later the values are 5.026 and 5.010, and it is not. This needs no stored state, and the clamp to zero stops the very first frame from counting as a crossing.

That wait is measured in game time, because `_readySince` is. If a panel stops game time altogether, the wait does not grow and no message comes. I accept this, since giving this one message a second clock would mean more bookkeeping in the bot. The message is also due when clicks are being made but do not clear the panel, because it does not depend on whether `ClickButtonUnder` succeeded.

For the end screens, the warning comes after the 2.5 second test, so it appears only when the bot is about to act by itself. It says whether the win or defeat screen is missing, not shown or without a usable button, and which action follows: the next stage, extra balls or a restart. The choice of action uses the same `_wonFlag` and `HasMoney(100)` tests as the branches below it, so the text matches what happens. If the action does not end the stage, the message can come again after another 2.5 seconds of game time, which is useful in itself.

When the list does not open, the present code falls back to `Menu::None` and returns false through the comparison in its return statement. I write that as two explicit paths, returning true while waiting and false after the warning, with the same three-second limit. The warning says whether the list did not open or opened without entries, since those point at different faults.

Tests should hold a stage list open after a pick and check that the close button is tried, that a warning appears once just over three seconds have passed, and that the bot then moves on. A second test can cover the item button and look for the covering object's name in the log. A third can give the bot a stream opened only for reading and expect an error that contains the result line, with `Lines()` still holding it. A run in which nothing goes wrong should log none of these messages and should keep the result lines it has now.

@@ -1,7 +1,9 @@
 #include "apps/game/AutoplayBot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -62,6 +64,46 @@
     return TopmostIs(object, {(r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f});
 }
 
+// How often a wait that does not end is reported, in seconds of that wait.
+constexpr double kStallReportSeconds = 5;
+
+// A wait, now `waited` seconds long, passed a multiple of the report interval
+// in its last `step` seconds: true for one frame per interval.
+bool ReportDue(double waited, double step) {
+    const double before = std::max(waited - step, 0.0);
+    return std::floor(waited / kStallReportSeconds) > std::floor(before / kStallReportSeconds);
+}
+
+// The object's place in the hierarchy, for a message ("Canvas/ItemButton").
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// What takes the pointer at `p`, for a message.
+std::string TakerAt(Vec2 p) {
+    UiEvents* events = UiEvents::Current();
+    const auto hit = events ? events->Raycast(p) : std::nullopt;
+    if (!hit || !hit->object) return "nothing";
+    return PathOf(*hit->object);
+}
+
+// What keeps a click from reaching the button on `object`, for a message;
+// "clickable" when nothing does.
+std::string ClickObstacle(const SceneObject* object) {
+    if (!object) return "not found";
+    if (!object->ActiveInHierarchy()) return "not shown";
+    const Button* b = object->GetComponent<Button>();
+    if (!b) return "without a button component";
+    if (!Interactable(*b)) return "not interactable";
+    const auto* rect = object->GetComponent<RectTransform>();
+    if (!rect) return "without a rectangle";
+    if (TopmostAtCentre(*object)) return "clickable";
+    const UiRect r = rect->ScreenRect();
+    return "its centre goes to " + TakerAt({(r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f});
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(Options options)
@@ -111,8 +153,13 @@
     std::string line = "stage " + std::to_string(stage) + (won ? " won" : " lost") + " shots " +
                        std::to_string(shots) + " score " + std::to_string(score) + " money " + std::to_string(money);
     if (_options.out) {
-        std::fprintf(_options.out, "%s\n", line.c_str());
-        std::fflush(_options.out);
+        // A line that cannot be written (a full disk) is kept in the log instead.
+        errno = 0;
+        if (std::fprintf(_options.out, "%s\n", line.c_str()) < 0 || std::fflush(_options.out) != 0) {
+            const int error = errno;
+            Log::Error("Autoplay: the result line \"{}\" could not be written: {}", line,
+                       std::generic_category().message(error));
+        }
     }
     _lines.push_back(std::move(line));
     if (won) ++_wins;
@@ -231,6 +278,13 @@
         // The panel that covers it: the blocking element's ancestor just below its canvas.
         while (panel && panel->Parent() && panel->Parent()->Parent()) panel = panel->Parent();
         if (panel && (_lastClick < 0 || now - _lastClick > 0.6) && ClickButtonUnder(panel, events)) _lastClick = now;
+        // Nothing to click, or clicks that do not clear it: say so now and then.
+        const double waited = Time::GameTime() - _readySince;
+        if (ReportDue(waited, Time::DeltaTime()))
+            Log::Warning(
+                "Autoplay: no shot {:.0f} s after the ball was ready: the pointer at ({:.0f}, {:.0f}) reaches {} "
+                "instead of the aiming control",
+                waited, p.x, p.y - 24, TakerAt({p.x, p.y - 24}));
         return;
     }
     // Press a little below the aim point; the release comes two frames later.
@@ -367,22 +421,35 @@
         const bool open = list && list->ActiveInHierarchy();
         if (_menu == Menu::ListPicked) {
             // The pick closes the list; one that stayed open is closed by hand.
-            if (!open || now - _menuSince > 3) {
+            if (!open) {
                 _menu = Menu::None;
                 return false;
             }
-            if (now - _menuSince > 0.6) {
-                if (SceneObject* close = Engine::Get().Find("Canvas/StageSelect/StageList/Panel/Close"); Clickable(close))
-                    Click(*close, events);
-                _menuSince = now;
+            SceneObject* close = Engine::Get().Find("Canvas/StageSelect/StageList/Panel/Close");
+            const double waited = now - _menuSince;
+            if (waited > 3) {
+                // Left to the shot's turn, which answers what lies over the aiming control.
+                Log::Warning("Autoplay: the stage list is still open {:.1f} s after the pick (close button: {}): playing on",
+                             waited, ClickObstacle(close));
+                _menu = Menu::None;
+                return false;
+            }
+            // _menuSince stays at the pick: the clicks must not put off the limit above.
+            if (waited > 0.6 && (_lastClick < _menuSince || now - _lastClick > 0.6) && Clickable(close)) {
+                Click(*close, events);
+                _lastClick = now;
             }
             return true;
         }
         // Opening: wait for the list and its entries (built on its first frame).
         SceneObject* content = Engine::Get().Find("Canvas/StageSelect/StageList/Panel/View/Content");
         if (!open || !content || content->ChildCount() == 0 || now - _menuSince < 0.3) {
-            if (now - _menuSince > 3) _menu = Menu::None;  // it never opened: play on
-            return _menu != Menu::None;
+            if (now - _menuSince <= 3) return true;
+            const char* problem = open ? "opened without entries" : "did not open";
+            Log::Warning("Autoplay: the stage list {} within {:.1f} s of the click on its button: playing on", problem,
+                         now - _menuSince);
+            _menu = Menu::None;
+            return false;
         }
         // A reached stage in view other than the one being played (a player
         // picks what is shown); none: close the list.
@@ -438,6 +505,9 @@
             return false;
         }
         if (now - _menuSince <= 3) return true;
+        const char* name = _choice == Choice::List ? "stage list" : "item";
+        Log::Warning("Autoplay: the {} button cannot be clicked after {:.1f} s ({}): playing on without it", name,
+                     now - _menuSince, ClickObstacle(button));
         _attemptStart = false;
         return false;
     }
@@ -462,6 +532,14 @@
     }
     // No screen that takes a click: act as its buttons would.
     if (Time::GameTime() - _endingSince < 2.5) return;
+    const char* name = _wonFlag ? "win" : "defeat";
+    const char* problem = "has no button to click";
+    if (!screen) problem = "is missing";
+    else if (!screen->ActiveInHierarchy()) problem = "is not shown";
+    const char* action = "restarting the stage";
+    if (_wonFlag) action = "loading the next stage";
+    else if (game.HasMoney(100)) action = "buying extra balls";
+    Log::Warning("Autoplay: the {} screen of stage {} {}: {} without it", name, game.GetCurrentStage(), problem, action);
     if (_wonFlag) {
         game.GetMoney(game.GetReward());
         if (SceneObject* win = game.GetWinUI()) win->SetActive(false);
